When a model loading or summary test fails, its output often does not say what went wrong. An exception of an unexpected type from a load ends the test before it can compare messages. A failing corruption case prints its parameter as raw bytes. A failing summary or band-text check prints the actual text as character codes, and two summary cases expect identical text, so the output cannot tell them apart. Failures should name the case, show the actual text readably, and report an unexpected standard exception as a mismatch. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A regression in loading or in the summary text would still turn a test red, but the person reading the log would often have to rerun it under a debugger to learn which case failed and what the actual value was. I want the log alone to answer those questions, without changing any expected value.

The first problem is loadError. It catches std::runtime_error and returns its message, and its comment says that exceptions of other types are not caught and abort the test. installModel is documented to throw std::runtime_error with the first failing check's message and to leave the recognizer's previous model in place. If some path threw another type instead, the exception would leave the helper, and neither the message comparison nor any check placed after the load would run.

Take a std::invalid_argument carrying "Invalid clip model". Under the present lines it passes straight through loadError and ends the test body. Under the new lines loadError returns "not a std::runtime_error: Invalid clip model", which the caller compares with its expected message and reports as a mismatch. The prefix matters: returning what() alone would make the wrong exception type look like a correct refusal, and that would loosen the test.

I put the std::exception handler after the std::runtime_error handler, because handlers are tried in order and the general one would otherwise take everything. I do not add a catch-all for objects that are not derived from std::exception. They carry no text to report, and googletest normally turns them into a failure by itself. The comment on loadError has to change with the behaviour, since its last sentence would become false.

The second problem is how a Corruption is printed. The struct holds two C strings and a std::function, and nothing next to it tells googletest how to print it. It is probably used as the parameter of a parameterised suite, so the GetParam() text in a failure is a dump of the object's bytes, mostly pointer values. A PrintTo overload in the same namespace is found by argument-dependent lookup and is the hook googletest provides for this. For the case named "one modified byte" it prints that name, an arrow and "Invalid model metadata or SHA256". I considered operator<<, which would work too, but PrintTo says plainly that the output is meant for test logs.

The third problem is the summary table. SummaryCase has no name, and the last two cases, a null hz and a one-element hz array, expect exactly the same string, "run | 3 classes | validation 50.0% | band-pass ON: unknown". If one of them breaks, the expected text in the log fits both. Giving each case a name and opening a SCOPED_TRACE with it at the top of the loop body settles this: the log then says either "band-pass on, null hz" or "band-pass on, one-element hz".

A scoped trace only helps failures recorded while it is alive. If installModel threw inside the loop, the stack would unwind first and the report would lose the case name. So I declare the LoadedModel first and assign it inside ASSERT_NO_THROW, which records the failure within the traced scope. LoadedModel is a plain struct with default member values, so this is fine. A throw still stops the remaining cases, as it does today.

The fourth problem is the text itself. modelSummary, modelBandText and metadataBandPair return QString, which googletest prints as a container of QChar elements, each one as bytes, and it cuts long containers short after 32 elements. For a summary starting "run | 3 classes | validation 87.5%", that limit falls inside the percentage, so the band-pass part never reaches the log. Calling toStdString() on the actual value makes googletest print a quoted string in full.

The alternative is a PrintTo overload for QString. Argument-dependent lookup would need it in the global namespace, and other test sources could then print the same type differently, which breaks the one-definition rule within one test binary. That belongs in a shared header if it is wanted at all. Converting at the comparison is local and keeps the check equally strict: the expected strings here are plain ASCII, so comparing the UTF-8 form accepts and rejects the same values as before.

These are tests, so I do not add tests for the helpers. What must hold is that every expected string, hz value and validation number stays as it is, and that the existing cases still pass. The names in the table are for diagnosis only and take no part in a comparison. To try the output, it is enough to change one expected string temporarily and read the failure. The new code uses std::exception, std::ostream and std::string directly, so I include their headers rather than rely on other headers to bring them in.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,13 +26,17 @@
 
 // Turns installModel's std::runtime_error into its message so cases can compare strings. A load
 // that succeeds returns "loaded", which never equals an expected error and so shows up as a
-// failure. Exceptions of other types are not caught and abort the test.
+// failure. Any other std::exception is returned with a prefix, so a wrong exception type never
+// passes for the expected refusal, even with the same text, and the checks after the load still
+// run.
 std::string loadError(snx::Recognizer &recognizer, const QByteArray &clip, const QByteArray &metadata)
 {
     try {
         installModel(recognizer, clip, metadata, "test");
     } catch (const std::runtime_error &error) {
         return error.what();
+    } catch (const std::exception &error) {
+        return std::string("not a std::runtime_error: ") + error.what();
     }
     return "loaded";
 }
@@ -61,6 +68,13 @@
     const char *message;
 };
 
+// googletest calls this to print GetParam(). Without it a failing case would show the bytes of the
+// struct instead of its name and the message it expects.
+void PrintTo(const Corruption &corruption, std::ostream *out)
+{
+    *out << corruption.name << " -> " << corruption.message;
+}
+
 void setMetadata(fixture::Package &p, const char *key, const QJsonValue &value)
 {
     p.metadata[key] = value;
@@ -194,6 +208,7 @@
 }
 
 struct SummaryCase {
+    const char *name;
     bool bandPass;
     QJsonValue hz;
     double validation;
@@ -206,13 +221,19 @@
     // without trailing zeros (300.5, 200). A band-pass that is on but lacks a two-element hz array
     // reads as unknown.
     const SummaryCase cases[] = {
-        {false, QJsonValue(), 0.875, "run | 3 classes | validation 87.5% | band-pass OFF"},
-        {true, QJsonArray{200, 5000}, 1.0, "run | 3 classes | validation 100.0% | band-pass ON: 200-5000 Hz"},
-        {true, QJsonArray{300.5, 4000}, 0.12345, "run | 3 classes | validation 12.3% | band-pass ON: 300.5-4000 Hz"},
-        {true, QJsonValue(), 0.5, "run | 3 classes | validation 50.0% | band-pass ON: unknown"},
-        {true, QJsonArray{200}, 0.5, "run | 3 classes | validation 50.0% | band-pass ON: unknown"},
+        {"band-pass off", false, QJsonValue(), 0.875, "run | 3 classes | validation 87.5% | band-pass OFF"},
+        {"band-pass on, whole-number edges", true, QJsonArray{200, 5000}, 1.0,
+         "run | 3 classes | validation 100.0% | band-pass ON: 200-5000 Hz"},
+        {"band-pass on, fractional edge", true, QJsonArray{300.5, 4000}, 0.12345,
+         "run | 3 classes | validation 12.3% | band-pass ON: 300.5-4000 Hz"},
+        {"band-pass on, null hz", true, QJsonValue(), 0.5,
+         "run | 3 classes | validation 50.0% | band-pass ON: unknown"},
+        {"band-pass on, one-element hz", true, QJsonArray{200}, 0.5,
+         "run | 3 classes | validation 50.0% | band-pass ON: unknown"},
     };
     for (const SummaryCase &c : cases) {
+        // The last two cases expect the same text, so only the name tells their failures apart.
+        SCOPED_TRACE(c.name);
         fixture::Package p = fixture::package(fixture::classRecords(kNames), 4, c.validation, c.bandPass);
         // The fixture's bandpass object is copied, its hz is replaced (null in the unknown cases),
         // and the object is written back.
@@ -220,8 +241,11 @@
         band["hz"] = c.hz;
         p.metadata["bandpass"] = band;
         snx::Recognizer recognizer;
-        const LoadedModel model = installModel(recognizer, p.clipModel, p.metadataBytes(), "run");
-        EXPECT_EQ(modelSummary(model), c.expected);
+        // An exception that left the loop body would be reported without the case name.
+        LoadedModel model;
+        ASSERT_NO_THROW(model = installModel(recognizer, p.clipModel, p.metadataBytes(), "run"));
+        // googletest prints a QString as a list of character codes but a std::string as text.
+        EXPECT_EQ(modelSummary(model).toStdString(), c.expected);
     }
 }
 
@@ -234,8 +258,8 @@
     // with that session's counts.
     model.trainingReport.insert("validation_sessions",
                                 QJsonArray{QJsonObject{{"commands", 9}, {"correct_accepted", 0}, {"wrong_accepts", 1}}});
-    EXPECT_EQ(modelSummary(model), "run | 3 classes | validation 100.0% | band-pass OFF\n"
-                                   "Validation commands accepted-correct 0 / 9 at 95%, wrong accepts 1");
+    EXPECT_EQ(modelSummary(model).toStdString(), "run | 3 classes | validation 100.0% | band-pass OFF\n"
+                                                 "Validation commands accepted-correct 0 / 9 at 95%, wrong accepts 1");
 }
 
 TEST(ModelSummary, BandTextIsOffWithoutFilterEvenWhenMetadataNamesABand)
@@ -246,8 +270,8 @@
     const LoadedModel model = installModel(recognizer, p.clipModel, p.metadataBytes(), "run");
     // The band text follows the loaded filter, which is off because the package was built with
     // band-pass false. metadataBandPair still reads the hz pair from the metadata.
-    EXPECT_EQ(modelBandText(model), "off");
-    EXPECT_EQ(metadataBandPair(model.metadata), "200-5000");
+    EXPECT_EQ(modelBandText(model).toStdString(), "off");
+    EXPECT_EQ(metadataBandPair(model.metadata).toStdString(), "200-5000");
 }
 
 } // namespace
